The test of a spreadsheet's own limits compares only the kind of each reading. A reader that cut the longest cell short, or dropped the cell in column XFD, would still pass, and so would one that named the wrong row for a cell that is too long. The same limits are not tried there on an .ods workbook, and no cell with content just past XFD is tried either. At each limit the test should pin the exact grid text, and one past it the refusal with its sheet row, for .xlsx and .ods. The small files refused as oversized should be shown to leave no text.

SpreadsheetLimitsThemselvesAreRead claims that the limits themselves are read, but its loop calls readGridFile and looks only at the kind of the result. GridFileKind::workbook says that the bytes were accepted as a workbook and nothing about what came out of them. GridFileReading also carries sheet.text and line, and the loop drops both. The test therefore proves less than its name promises, and it does so at the boundaries where an off-by-one error is most likely.

The longest cell shows the gap well. It is 32,767 copies of a two-byte character, so it holds 65,534 bytes. If the reader counted the characters correctly but stored only the first 32,767 bytes, the kind would still be workbook and the present check would pass. Under the new check the expected text is an empty first line, the whole cell, two commas and a line feed, so a shortened cell fails. The commas are there because the grid is read with kTrackRowCells, which is three, and a non-empty row is padded to that width.

The other accepted cases follow from the same rules, which the SheetTextBuilder comments state: row N is line N, empty rows are empty lines, and every line ends with LF. A 1 in XFD2 must give one empty line, then 16,383 commas, then 1 and a line feed; that row is already wider than three cells, so no padding follows. A 1 in row 1,048,576 must give 1,048,575 line feeds before its own line. The empty cell past XFD must leave only A2 behind, which is the text "\n1,,\n".

For refusals, line is the useful extra field. It is documented as the sheet row of a refused cell, so the cell of 32,768 characters in row 2 must report 2. A row past the last one refuses the sheet and not a cell, so I expect 0 there, which is also the default of the field. Text must be empty for every refusal, since GridFileReading promises text only for a workbook. The column limit has no refusal in the present table, because its only entry past XFD is an empty cell that is rightly ignored. I add XFE2 with a value, which must be cellPastLastColumn on row 2.

The .ods format deserves the same table because it reaches these limits by another route. The .xlsx cases name a row or a cell by its reference, while an .ods sheet gets there through repeat counts on empty rows and cells. The counting is probably done in separate code, so an .xlsx result says little about it. A small helper that puts one cell after a number of empty rows and empty cells covers all three limits with odsWithTables, which the zip builder already provides. The helper needs at least one of each, because a repeat count of zero is not a sensible value, and its comment says so.

With that helper the boundary values are easy to check by hand. After one empty row and 16,383 empty cells, the text sits in column 16,384, which is XFD, and it must be read. After 16,384 empty cells it sits one column further and must be refused on row 2. Likewise 1,048,575 empty rows put the cell in the last row, and 1,048,576 put it one row past the end. In the accepted cases of the cell length and the last row there is one empty cell in front, so the expected line starts with a comma and ends with only one.

I considered a separate test for .ods, but the loop and the expectations would be the same, so it would only repeat them or need a shared checking function. Keeping one table means that the struct must hold finished workbook bytes instead of sheet XML, so each .xlsx entry now calls xlsxWithSheet itself. I write the limits as literal numbers and do not take them from kSheetRows, kSheetColumns and kCellCharacters. Otherwise a mistaken change to one of those constants would move the expectation along with the behaviour.

The text comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. The last-row case holds more than a megabyte of line feeds, and EXPECT_EQ would print or compare such strings line by line when it fails. Reporting the two sizes is enough to tell a dropped cell from a shortened one. SCOPED_TRACE names the case, so a wrong kind, line or text each points to its own entry.

The loop over the oversized workbooks has the same weakness in a smaller form: it asks for the kind and ignores the text. A sheet refused halfway could leave the rows gathered so far in the result, and a caller might take them for a grid. I keep the size bound and the kind check there and add that the text is empty. I do not pin line in that loop, because what matters for these files is that nothing of a partly read sheet gets out.

@@ -2,6 +2,9 @@
 // protected by a password: each is refused at once with its own reason,
 // never by growing the program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "allocation_trap.h"
 #include "input/grid_file_kind.h"
@@ -36,28 +39,68 @@
     return "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
 }
 
+// An .ods whose sheet holds one cell with this text, after `rows` empty
+// rows and, in its own row, `cells` empty cells (at least one of each).
+std::string odsWithCellAfter(int rows, int cells, const std::string& text) {
+    return odsWithTables(
+        "<table:table table:name=\"Grid\"><table:table-row table:number-rows-repeated=\"" +
+        std::to_string(rows) +
+        "\"><table:table-cell/></table:table-row>"
+        "<table:table-row><table:table-cell table:number-columns-repeated=\"" +
+        std::to_string(cells) + "\"/><table:table-cell office:value-type=\"string\"><text:p>" +
+        text + "</text:p></table:table-cell></table:table-row></table:table>");
+}
+
 // A spreadsheet's own limits are read, one past them is refused: the
 // longest cell (counted in characters, not bytes), the last column, the
-// last row.
+// last row. What is read is read whole, and a refused cell names its row,
+// in .xlsx and .ods alike.
 TEST(HostileWorkbook, SpreadsheetLimitsThemselvesAreRead) {
     std::string longest;
     for (int i = 0; i < 32767; ++i) longest += "\xC3\xA9";  // é
     struct Case {
         const char* what;
-        std::string sheet;
+        std::string bytes;
         GridFileKind kind;
+        std::int64_t line;
+        std::string text;
     } cases[] = {
-        {"32,767 characters", cellOf(longest), GridFileKind::workbook},
-        {"32,768 characters", cellOf(longest + "x"), GridFileKind::cellTooLong},
-        {"column XFD", "<row r=\"2\"><c r=\"XFD2\"><v>1</v></c></row>", GridFileKind::workbook},
-        {"row 1,048,576", "<row r=\"1048576\"><c><v>1</v></c></row>", GridFileKind::workbook},
-        {"row 1,048,577", "<row r=\"1048577\"><c><v>1</v></c></row>",
-         GridFileKind::sheetPastLastRow},
-        {"an empty cell past XFD", "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"XFE2\"/></row>",
-         GridFileKind::workbook},
+        {"32,767 characters", xlsxWithSheet(cellOf(longest)), GridFileKind::workbook, 0,
+         "\n" + longest + ",,\n"},
+        {"32,768 characters", xlsxWithSheet(cellOf(longest + "x")),
+         GridFileKind::cellTooLong, 2, ""},
+        {"column XFD", xlsxWithSheet("<row r=\"2\"><c r=\"XFD2\"><v>1</v></c></row>"),
+         GridFileKind::workbook, 0, "\n" + std::string(16383, ',') + "1\n"},
+        {"column XFE", xlsxWithSheet("<row r=\"2\"><c r=\"XFE2\"><v>1</v></c></row>"),
+         GridFileKind::cellPastLastColumn, 2, ""},
+        {"row 1,048,576", xlsxWithSheet("<row r=\"1048576\"><c><v>1</v></c></row>"),
+         GridFileKind::workbook, 0, std::string(1048575, '\n') + "1,,\n"},
+        {"row 1,048,577", xlsxWithSheet("<row r=\"1048577\"><c><v>1</v></c></row>"),
+         GridFileKind::sheetPastLastRow, 0, ""},
+        {"an empty cell past XFD",
+         xlsxWithSheet("<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"XFE2\"/></row>"),
+         GridFileKind::workbook, 0, "\n1,,\n"},
+        {".ods, 32,767 characters", odsWithCellAfter(1, 1, longest),
+         GridFileKind::workbook, 0, "\n," + longest + ",\n"},
+        {".ods, 32,768 characters", odsWithCellAfter(1, 1, longest + "x"),
+         GridFileKind::cellTooLong, 2, ""},
+        {".ods, column XFD", odsWithCellAfter(1, 16383, "1"),
+         GridFileKind::workbook, 0, "\n" + std::string(16383, ',') + "1\n"},
+        {".ods, column XFE", odsWithCellAfter(1, 16384, "1"),
+         GridFileKind::cellPastLastColumn, 2, ""},
+        {".ods, row 1,048,576", odsWithCellAfter(1048575, 1, "1"),
+         GridFileKind::workbook, 0, std::string(1048575, '\n') + ",1,\n"},
+        {".ods, row 1,048,577", odsWithCellAfter(1048576, 1, "1"),
+         GridFileKind::sheetPastLastRow, 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readGridFile(xlsxWithSheet(c.sheet), kTrackRowCells).kind, c.kind) << c.what;
+        SCOPED_TRACE(c.what);
+        const GridFileReading reading = readGridFile(c.bytes, kTrackRowCells);
+        EXPECT_EQ(reading.kind, c.kind);
+        EXPECT_EQ(reading.line, c.line);
+        // Only the sizes are reported: the texts run to a megabyte.
+        EXPECT_TRUE(reading.sheet.text == c.text)
+            << reading.sheet.text.size() << " bytes read, " << c.text.size() << " expected";
     }
 }
 
@@ -80,8 +123,9 @@
     };
     for (const std::string& workbook : workbooks) {
         EXPECT_LT(workbook.size(), std::size_t{1} << 20);
-        EXPECT_EQ(readGridFile(workbook, kParticipantRowCells).kind,
-                  GridFileKind::oversizedWorkbook);
+        const GridFileReading reading = readGridFile(workbook, kParticipantRowCells);
+        EXPECT_EQ(reading.kind, GridFileKind::oversizedWorkbook);
+        EXPECT_TRUE(reading.sheet.text.empty());
     }
 }
 
